An entry of an expandable list can hold another expandable list as its content, but the outer list does not follow the inner one. The entry counts only the contentHeight set on it, so opening an inner entry neither moves the outer entries below nor changes the height reported for scrolling. An open entry without a contentHeight of its own, whose content is such a list, should take that list's current height, and laying out the shown inner list should lay out the outer one too. Entries with a nonzero contentHeight keep that fixed height.

The height of an entry comes from getCurrentHeight, which adds contentHeight to topHeight while the content is visible and adds 0 otherwise. contentHeight is a plain number on the entry, so it cannot track content that changes size by itself. The obvious content of that sort is another KTExpandableListHolder, because its height changes whenever one of its own entries opens or closes. In that case the outer entry keeps reporting the number it was given, or just topHeight if nothing was set.

The second half of the problem is at the end of updateExpandablePositions. The pass subtracts each entry's height from y, stores scrollHeightOffset_ - y in mCurrentHeight and tells its own delegate. Nothing there reaches a list further out. As the opening comment says, a click has the holder run this pass, so a click inside an inner list restacks the inner entries and stops. Even if the outer entry could read the inner height, the outer list would use it only at its next pass.

Both halves therefore have to change together. getCurrentHeight should read the inner holder's getCurrentHeight when the content is such a holder, and the inner pass should end by running the pass of the outer holder. I could instead ask screens to copy the inner height into contentHeight from an inner delegate and then run the outer pass. That makes every screen repeat the same wiring, and it uses up the inner list's single delegate. The classes already hold what is needed: the entry knows its content and its holder, and the scene graph gives the parent chain.

A nonzero contentHeight must keep winning. A screen may already set one on an entry whose content is a list, and its layout should not shift. So 0, which is also the default in the class, means that the height follows the inner list. One small helper, followedList, makes that decision for both the height and the propagation, so the two cannot disagree. Content of any other class with a contentHeight of 0 still adds 0.

Take an outer list with a scroll offset of 0 and two entries, each with topHeight 40 and contentHeight 0. The first is open and holds an inner list of two closed entries with topHeight 30 and contentHeight 50, so the inner pass stores 60. Today the first outer entry reports 40, y is -40 when the loop reaches the second entry, and the outer height is 80. With the change, the first entry reports 100, y is -100 at the second entry, and the outer height is 140. If the first inner entry is then clicked open, the inner height becomes 110. The outer pass follows and gives 150 for the first entry and 190 in total, where today the outer height stays at 80.

To find the outer holder, outerHolder walks up from the inner list to the nearest KTExpandableList and accepts it only if that entry follows this very list. A list buried deeper in ordinary content therefore triggers nothing. A hidden inner list triggers nothing either, since a closed entry counts only topHeight. Its stored height is read once the entry opens and the outer pass runs. Deeper nesting works through the same step, because the outer pass looks for a holder around itself. The outer pass never runs the inner one, so the calls only travel outwards.

Order and lifetime matter around the delegate call. scrollHeightUpdated may replace parts of the screen, and possibly the inner holder itself, so I look up the outer holder first and keep it in a shared pointer. After the callback only that local pointer is used. The inner delegate is told first and the outer one afterwards, so the outer total is the last height reported. That order suits screens such as the hero upgrade layer, which passes a holder's getCurrentHeight on as its scroll height.

A test should nest one list in another and pin the values above, including the outer delegate being told after a click inside. It should also set contentHeight to 100 on the outer entry and check that the entry reports 140 and that the inner pass leaves the outer delegate untouched. A third case should run the inner pass while the content is hidden and expect no outer report, then open the entry by a click and expect the inner height to count. The inner list's scroll offset is part of its getCurrentHeight, so a nonzero one adds to the outer entry as well, and the opening comment should say so.

@@ -4,6 +4,10 @@
  * updateExpandablePositions; that pass reads the visibility back through getCurrentHeight. Adding,
  * removing or expanding an entry from code does not run the pass, so new heights show up only once
  * it is run afterwards.
+ *
+ * Lists nest: an entry whose content is itself a KTExpandableListHolder, and whose contentHeight is
+ * 0, is as high as its top and that inner list (the inner scroll offset included). A pass of the
+ * inner list, while it is shown, then runs the pass of the outer one.
  */
 #include "framework/ui/widgets/KTExpandableList.h"
 
@@ -14,6 +18,31 @@
 #include "platform/foundation/Log.h"
 
 XR_HANDLERS(KTExpandableList, XR_HANDLER("topClicked", topClicked));
+
+// ---- nested lists ---------------------------------------------------------------------------------
+
+namespace {
+
+// The inner list whose height the entry follows. Null when the content is anything else, and when
+// the entry has a contentHeight of its own, which stays fixed.
+std::shared_ptr<KTExpandableListHolder> followedList(KTExpandableList& entry) {
+    if (entry.contentHeight != 0) return nullptr;
+    return std::dynamic_pointer_cast<KTExpandableListHolder>(entry.content());
+}
+
+// The holder whose layout depends on the height of the given list, or null. Only the nearest entry
+// above the list counts; a hidden list adds no height, so nothing depends on it.
+std::shared_ptr<KTExpandableListHolder> outerHolder(KTExpandableListHolder& list) {
+    if (!list.isVisible()) return nullptr;
+    for (sg::Node* n = list.parent(); n; n = n->parent()) {
+        auto* entry = dynamic_cast<KTExpandableList*>(n);
+        if (!entry) continue;
+        return followedList(*entry).get() == &list ? entry->expandableListHolder() : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- an entry -------------------------------------------------------------------------------------
 
@@ -47,7 +76,10 @@
 
 float KTExpandableList::getCurrentHeight() {
     auto c = content();
-    return topHeight + (c && c->isVisible() ? contentHeight : 0);
+    if (!c || !c->isVisible()) return topHeight;
+    // The inner list's height is the one its last pass stored.
+    auto inner = followedList(*this);
+    return topHeight + (inner ? inner->getCurrentHeight() : contentHeight);
 }
 
 // ---- the holder --------------------------------------------------------------------------------------
@@ -102,6 +134,10 @@
         y -= e->getCurrentHeight();
     }
     mCurrentHeight = scrollHeightOffset_ - y;
+    // Looked up before the callback, which may release this holder.
+    auto outer = outerHolder(*this);
     // The local pointer keeps the delegate alive if its callback replaces or clears mDelegate.
     if (auto d = mDelegate) d->scrollHeightUpdated(*this);
+    // The outer list goes last, so its total is the last height reported.
+    if (outer) outer->updateExpandablePositions();
 }
